The dictionary tests report too much under too few names. One test runs the schema browser's listings in a loop and stops at the first that returns an error, so the later listings go unchecked. Another puts the Oracle meanings of columns, links, triggers, constraints, indexes, sequences, procedures, users and tables into one body on shared logons. A break in one view should fail under a name that says which view or listing it is, and leave the others' results readable. Keep each present expectation. Also make sure that each row of the catalog table has a listing case. Test names may change.

The listing test walks `kCatalogCases` in a `for` loop and runs each statement on one of two logons, `admin` or `hr`. Inside the loop it uses `ASSERT_EQ(result.strError, "")`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The first listing that returns an error therefore ends the test, and every case after it goes unchecked.

The last case in the table is `Users` with an empty scope, which makes the effect easy to see. If any earlier listing returns an error, the loop ends there and the `Users` statement is never sent. The run shows one failed test, and nothing says whether `Users` works. With one test per case, the earlier listing fails under its own name, while the test ending in `/Users` still logs on, runs its statement and reports its own result.

The second problem is `MapPostgresqlMeaningsToOracles`. It holds expectations for about nine dictionary views in one `cases` array. Its loop uses `EXPECT_EQ`, so it does go on after a mismatch, but all of the cases share one test name. The summary line of a failed run says only that some PostgreSQL meaning is not mapped, and the reader has to work out from the statement text which view it was.

There is also a subtler cost to sharing the logon. The admin cases run inside one open transaction, because the probes are uncommitted and only `m_admin` sees them. PostgreSQL refuses further statements in a transaction after an error until it is rolled back. Unless the client library shields each statement with a savepoint, which I would still have to check, one broken view probably makes every later admin case fail with a follow-on error. Separate tests get separate fixtures, so the answer to that question stops mattering between views.

For the listings I choose a value-parameterized test over `kCatalogCases`. The case table already has the right shape, since each entry carries its category, scope, count query and known name. A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but it would leave all listings under one name and on the same two transactions, so it solves only half of the problem.

Each instance is named by its category followed by its scope, which gives names such as `TablesAll`, `TablesUser` and `Users`. GoogleTest wants parameter names made of letters, digits and underscores, and it wants them to be unique. The categories and scopes are plain words, and each pair stands for one row, so the concatenation is enough. I also give `CatalogCase` a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, pointers included, and that is both unreadable and different from run to run.

Each listing test needs only one logon. When the scope is `User` it logs on as `hr` with the password `hr`, and otherwise it uses the fixture's superuser, exactly as the conditional in the loop chooses today. The checks on the error text, the row count, the known name and the order of the columns keep their conditions. The null known name still passes, because the `!c.pszKnownName` test stays in front of the search.

The lookup result is dereferenced directly today. A misspelt category or scope in a case would therefore crash the process and take the other tests in it down too, which defeats the purpose of separating them. I keep the pointer and assert that it is not null before reading `pszStatement`, so a wrong spelling becomes an ordinary failure of that one case.

The comparison of `std::size(kCatalogCases)` with the size of `CatalogQueryTable()` belongs to no single listing, so it becomes a test of its own. It is also weaker than it looks, because equal sizes do not mean equal contents. If `Tables`/`All` stood in the cases twice and `Users` were missing, both sizes would still be 19 and the check would pass. I add a search that looks for a case matching each row's category and scope. With the category of the `Users` case misspelt, which also leaves both sizes at 19, it fails and prints `Users`. With the cases as they are, every row is found.

For the views I keep the cases as plain data and move the loop into the fixture. `TextCase` has the three members of today's anonymous struct, and `ExpectTexts` makes the same comparison, printing the statement on a mismatch. The session stays a reference member, because copying a logon makes no sense and the probes are visible only through the fixture's own one. Passing the cases as a `std::vector` works with a reference member, since building the vector only copy-constructs its elements and never assigns them.

The `columns` lambda, which counts rows of `information_schema.columns` as a given account sees them, becomes the fixture function `CountColumns`. Only the column visibility cases use it, but it sits better beside `ExpectTexts` than at the top of one test body. The expected counts are still read on the same logon as the statement under test. That matters because HR sees only some of APP's columns, and the expectation has to follow the same privileges.

I split along the dictionary views: column visibility, links, triggers, constraints, indexes, sequences, procedures, users and tables. The column statistics and defaults form one more test, and the check of the complete select list of `ALL_TAB_COLUMNS` another. The user id case stays with the users, and the statistics of `ORDERS` stay with the tables, since each describes the same view as its neighbour. The statements and expected texts stay word for word, so nothing is loosened.

The price is time. The fixture creates its probes in `SetUp`, and that now happens once for each of these tests instead of once for the lot. Every listing also gets its own logon. The probes are undone when the session goes, because `CatalogSession` rolls back in its destructor, so repeating the setup leaves nothing behind for the next test to trip over. I accept the extra logons in exchange for results that stand on their own.

The other consequence is the names. The listing test now appears under the `Dictionary/CatalogStatements` prefix with a case suffix, and `MapPostgresqlMeaningsToOracles` gives way to one name per view. A build script that filters on the old full names would need adjusting, and I should check for one. The `CatalogValues` suite name itself stays, so a filter on that suite still selects all of the view tests.

@@ -78,39 +78,68 @@
     {"Users", "", "SELECT count(*) FROM pg_roles WHERE rolname !~ '^pg_'", "HR"},
 };
 
-TEST(CatalogStatements, ListTheDatabasesObjectsWithTheColumnsInSelectListOrder)
-{
-    // There must be as many cases as the table has rows.
+// How GoogleTest prints a case: category and scope run together, as in the test's name.
+void PrintTo(const CatalogCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszCategory << c.pszScope;
+}
+
+TEST(CatalogTable, HasACaseForEveryRow)
+{
+    // There must be as many cases as the table has rows, and one for each row: equal numbers
+    // alone would let a case given twice hide a row that has none.
     ASSERT_EQ(std::size(kCatalogCases), browser::CatalogQueryTable().size());
-    CatalogSession admin;
+    for (const browser::CatalogCategory& row : browser::CatalogQueryTable())
+        EXPECT_TRUE(std::any_of(std::begin(kCatalogCases), std::end(kCatalogCases),
+                                [&](const CatalogCase& c) {
+                                    return std::string(row.pszCategory) == c.pszCategory &&
+                                           std::string(row.pszScope) == c.pszScope;
+                                }))
+            << row.pszCategory << " " << row.pszScope;
+}
+
+// One test per case, each on a logon of its own, so a listing that fails leaves the others' results
+// standing.
+class CatalogStatements : public ::testing::TestWithParam<CatalogCase> {};
+
+TEST_P(CatalogStatements, ListTheDatabasesObjectsWithTheColumnsInSelectListOrder)
+{
+    const CatalogCase& c = GetParam();
+    const browser::CatalogCategory* const pCategory = browser::FindCatalogCategory(c.pszCategory, c.pszScope);
+    ASSERT_NE(pCategory, nullptr);
+    std::string statement = pCategory->pszStatement;
+    SCOPED_TRACE(statement);
     // HR runs the "User" forms, so they list HR's own objects, which are counted with schemaname =
     // 'hr'.
-    CatalogSession hr("hr", "hr");
-    for (const CatalogCase& c : kCatalogCases) {
-        // The lookup must find every case's category and scope, because its result is dereferenced
-        // directly.
-        std::string statement = browser::FindCatalogCategory(c.pszCategory, c.pszScope)->pszStatement;
-        SCOPED_TRACE(statement);
-        const Result result = (std::string(c.pszScope) == "User" ? hr : admin).Run(statement);
-        ASSERT_EQ(result.strError, "");
-        // The row count is compared as text with the single value of the count query, run through
-        // AdminValue.
-        EXPECT_EQ(std::to_string(result.rows.size()), AdminValue(c.strCountSql));
-        // A null known name passes; otherwise some row's first cell must equal it.
-        EXPECT_TRUE(!c.pszKnownName || std::any_of(result.rows.begin(), result.rows.end(),
-                                                   [&](const auto& row) { return row.at(0) == c.pszKnownName; }));
-        // The columns are the select list's, in order.
-        std::string names;
-        for (const std::string& name : result.columns)
-            names += name + ",";
-        // Takes the select list between "SELECT " and " FROM " and drops its spaces. For example,
-        // "SELECT A, B FROM X" gives "A, B " and then "A,B", compared with the names joined as
-        // "A,B,". This holds only for statements whose select list is plain column names.
-        statement = statement.substr(7, statement.find(" FROM ") - 6);
-        statement.erase(std::remove(statement.begin(), statement.end(), ' '), statement.end());
-        EXPECT_EQ(names, statement + ",");
-    }
-}
+    const bool bAsHr = std::string(c.pszScope) == "User";
+    const std::string user = bAsHr ? "hr" : testfixture::AdminUser();
+    const std::string password = bAsHr ? "hr" : testfixture::AdminPassword();
+    CatalogSession session(user, password);
+    const Result result = session.Run(statement);
+    ASSERT_EQ(result.strError, "");
+    // The row count is compared as text with the single value of the count query, run through
+    // AdminValue.
+    EXPECT_EQ(std::to_string(result.rows.size()), AdminValue(c.strCountSql));
+    // A null known name passes; otherwise some row's first cell must equal it.
+    EXPECT_TRUE(!c.pszKnownName || std::any_of(result.rows.begin(), result.rows.end(),
+                                               [&](const auto& row) { return row.at(0) == c.pszKnownName; }));
+    // The columns are the select list's, in order.
+    std::string names;
+    for (const std::string& name : result.columns)
+        names += name + ",";
+    // Takes the select list between "SELECT " and " FROM " and drops its spaces. For example,
+    // "SELECT A, B FROM X" gives "A, B " and then "A,B", compared with the names joined as
+    // "A,B,". This holds only for statements whose select list is plain column names.
+    statement = statement.substr(7, statement.find(" FROM ") - 6);
+    statement.erase(std::remove(statement.begin(), statement.end(), ' '), statement.end());
+    EXPECT_EQ(names, statement + ",");
+}
+
+// The tests end in TablesAll, TablesUser and so on to Users, whose scope is empty.
+INSTANTIATE_TEST_SUITE_P(Dictionary, CatalogStatements, ::testing::ValuesIn(kCatalogCases),
+                         [](const ::testing::TestParamInfo<CatalogCase>& info) {
+                             return std::string(info.param.pszCategory) + info.param.pszScope;
+                         });
 
 // Objects of kinds the fixture lacks, made by the superuser in a transaction that is rolled back; the views
 // made in it must read the same without standard strings.
@@ -147,48 +176,80 @@
                   "");
     }
 
+    // One statement and the Text its result must have.
+    struct TextCase {
+        // Held by reference, so each case runs on the fixture's own logon and inside its transaction.
+        CatalogSession& session;
+        const char* pszStatement;
+        std::string strExpected;
+    };
+
+    // Each statement's Text is compared: the first error line, or the rows joined by spaces and
+    // newlines.
+    static void ExpectTexts(const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(c.session.Run(c.pszStatement).Text(), c.strExpected) << c.pszStatement;
+    }
+
+    // Expected column counts come from information_schema.columns as the given session sees it, so
+    // each count follows that account's own privileges.
+    static std::string CountColumns(CatalogSession& session, const std::string& where)
+    {
+        return session.Run("SELECT count(*) FROM information_schema.columns WHERE " + where).Text();
+    }
+
     // Both logons exist before SetUp. The probes are uncommitted, so only m_admin sees them, and
     // every case on a probe runs through it.
     CatalogSession m_admin;
     CatalogSession m_hr{"hr", "hr"};
 };
 
-TEST_F(CatalogValues, MapPostgresqlMeaningsToOracles)
-{
-    // Expected column counts come from information_schema.columns as the given session sees it, so
-    // each count follows that account's own privileges.
-    const auto columns = [](CatalogSession& session, const std::string& where) {
-        return session.Run("SELECT count(*) FROM information_schema.columns WHERE " + where).Text();
-    };
-    // The session is held by reference, so each case runs on the fixture's own logon and inside
-    // its transaction.
-    const struct {
-        CatalogSession& session;
-        const char* pszStatement;
-        std::string strExpected;
-    } cases[] = {
+// The views' Oracle meanings, one test per view: each gets fresh logons and probes, so an error in one view
+// cannot spoil the transaction that another is read in.
+TEST_F(CatalogValues, ColumnsShowWhatEachAccountMaySee)
+{
+    ExpectTexts({
         // Each account sees the columns information_schema shows it: HR of
         // APP's only those APP granted to HR (app.orders, not app.order_lines).
-        {m_hr, "SELECT count(*) FROM ALL_TAB_COLUMNS", columns(m_hr, "table_schema IN ('hr', 'app')")},
+        {m_hr, "SELECT count(*) FROM ALL_TAB_COLUMNS", CountColumns(m_hr, "table_schema IN ('hr', 'app')")},
         {m_hr, "SELECT count(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'ORDER_LINES'", "0"},
         // Unquoted names in upper case; a table, a view, a wide table, each only under its owner.
         {m_admin, "SELECT OWNER, TABLE_NAME, count(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME IN ('ORDERS', 'orders', "
                   "'Mixed Case', 'ORDER_TOTALS', 'WIDE_TABLE') GROUP BY 1, 2 ORDER BY 2",
-         "APP Mixed Case " + columns(m_admin, "table_name = 'Mixed Case'") + "\nAPP ORDERS " +
-             columns(m_admin, "table_name = 'orders'") + "\nAPP ORDER_TOTALS " +
-             columns(m_admin, "table_name = 'order_totals'") + "\nAPP WIDE_TABLE " +
-             columns(m_admin, "table_name = 'wide_table'")},
+         "APP Mixed Case " + CountColumns(m_admin, "table_name = 'Mixed Case'") + "\nAPP ORDERS " +
+             CountColumns(m_admin, "table_name = 'orders'") + "\nAPP ORDER_TOTALS " +
+             CountColumns(m_admin, "table_name = 'order_totals'") + "\nAPP WIDE_TABLE " +
+             CountColumns(m_admin, "table_name = 'wide_table'")},
+    });
+}
+
+TEST_F(CatalogValues, LinksShowOwnerUserAndHost)
+{
+    ExpectTexts({
         // PostgreSQL shows a PUBLIC mapping's options to the server's owner only.
         {m_hr, "SELECT OWNER, USERNAME, CREATED FROM ALL_DB_LINKS ORDER BY OWNER, DB_LINK",
          "HR app NULL\nPUBLIC NULL NULL"},
         {m_hr, "SELECT DISTINCT HOST FROM ALL_DB_LINKS",
          testfixture::SocketDir() + ":" + testfixture::Port() + "/" + testfixture::Database()},
+    });
+}
+
+TEST_F(CatalogValues, TriggersShowTimingEventAndStatus)
+{
+    ExpectTexts({
         {m_admin, "SELECT TRIGGER_NAME, TRIGGER_TYPE, TRIGGERING_EVENT, TABLE_OWNER, TABLE_NAME, WHEN_CLAUSE, STATUS "
                   "FROM DBA_TRIGGERS ORDER BY TRIGGER_NAME",
          "EMPLOYEES_TOUCH BEFORE EACH ROW UPDATE HR EMPLOYEES NULL ENABLED\n"
          "ORDER_LINES_CHECK BEFORE EACH ROW INSERT OR UPDATE APP ORDER_LINES NULL ENABLED\n"
          "PROBE_STMT AFTER STATEMENT DELETE OR TRUNCATE HR UNLOGGED_PROBE NULL ENABLED\n"
          "PROBE_WHEN BEFORE EACH ROW INSERT HR UNLOGGED_PROBE (new.id > 0) DISABLED"},
+    });
+}
+
+TEST_F(CatalogValues, ConstraintsShowReferencesAndDeferral)
+{
+    ExpectTexts({
         {m_admin, "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, DEFERRABLE, "
                   "DEFERRED, INDEX_NAME FROM DBA_CONSTRAINTS WHERE TABLE_NAME IN ('EMPLOYEES', 'ORDER_LINES', "
                   "'CHILD_PROBE') AND CONSTRAINT_TYPE IN ('R', 'U') ORDER BY CONSTRAINT_NAME",
@@ -196,24 +257,54 @@
          "EMPLOYEES_DEPARTMENT_ID_FKEY R HR DEPARTMENTS_PKEY SET NULL NOT DEFERRABLE IMMEDIATE NULL\n"
          "EMPLOYEES_EMAIL_UNIQUE U NULL NULL NULL NOT DEFERRABLE IMMEDIATE EMPLOYEES_EMAIL_UNIQUE\n"
          "ORDER_LINES_ORDER_ID_FKEY R APP ORDERS_PKEY CASCADE NOT DEFERRABLE IMMEDIATE NULL"},
+    });
+}
+
+TEST_F(CatalogValues, IndexesShowTypeAndUniqueness)
+{
+    ExpectTexts({
         {m_admin, "SELECT INDEX_NAME, INDEX_TYPE, UNIQUENESS FROM DBA_INDEXES WHERE TABLE_NAME IN ('EMPLOYEES', "
                   "'ORDER_LINES', 'UNLOGGED_PROBE') ORDER BY INDEX_NAME",
          "EMPLOYEES_EMAIL_UNIQUE NORMAL UNIQUE\nEMPLOYEES_LAST_NAME_IDX NORMAL NONUNIQUE\n"
          "EMPLOYEES_PKEY NORMAL UNIQUE\n"
          "ORDER_LINES_PKEY NORMAL UNIQUE\nORDER_LINES_PRODUCT_UIDX NORMAL UNIQUE\n"
          "PROBE_EXPR_IDX FUNCTION-BASED NORMAL NONUNIQUE\nPROBE_HASH_IDX DOMAIN NONUNIQUE"},
+    });
+}
+
+TEST_F(CatalogValues, SequencesShowLimitCycleAndCache)
+{
+    ExpectTexts({
         {m_admin, "SELECT SEQUENCE_NAME, MAX_VALUE, CYCLE_FLAG, CACHE_SIZE, LAST_NUMBER FROM DBA_SEQUENCES "
                   "ORDER BY SEQUENCE_NAME",
          "EMPLOYEES_SEQ 9223372036854775807 N 20 100\nORDER_SEQ 999999 Y 0 4"},
+    });
+}
+
+TEST_F(CatalogValues, ProceduresShowTypeAndDeterminism)
+{
+    ExpectTexts({
         {m_admin, "SELECT OBJECT_NAME, OBJECT_TYPE, DETERMINISTIC FROM DBA_PROCEDURES WHERE OWNER = 'HR' "
                   "ORDER BY OBJECT_NAME",
          "ANNUAL_SALARY FUNCTION NO\nRAISE_SALARY PROCEDURE NO\nTOUCH_UPDATED FUNCTION NO"},
+    });
+}
+
+TEST_F(CatalogValues, UsersShowStatusExpiryAndId)
+{
+    ExpectTexts({
         {m_admin, "SELECT USERNAME, ACCOUNT_STATUS, EXPIRY_DATE, PROFILE, PASSWORD FROM DBA_USERS "
                   "WHERE USERNAME IN ('HR', 'LOCKED_PROBE', 'EXPIRED_PROBE') ORDER BY USERNAME",
          "EXPIRED_PROBE EXPIRED 2001-02-03 DEFAULT NULL\nHR OPEN NULL DEFAULT NULL\n"
          "LOCKED_PROBE LOCKED NULL DEFAULT NULL"},
         {m_admin, "SELECT USER_ID FROM DBA_USERS WHERE USERNAME = 'HR'",
          AdminValue("SELECT oid FROM pg_roles WHERE rolname = 'hr'")},
+    });
+}
+
+TEST_F(CatalogValues, TablesShowStorageAndStatistics)
+{
+    ExpectTexts({
         // A partition is no table of its own; statistics only once a table is analyzed.
         {m_admin, "SELECT TABLE_NAME, LOGGING, PARTITIONED, TABLESPACE_NAME, NUM_ROWS, LAST_ANALYZED, AVG_ROW_LEN "
                   "FROM DBA_TABLES WHERE TABLE_NAME IN ('EMPTY_TABLE', 'PART_PROBE', 'PART_PROBE_1', 'UNLOGGED_PROBE', "
@@ -223,15 +314,21 @@
         {m_admin, "SELECT NUM_ROWS, LAST_ANALYZED, sign(AVG_ROW_LEN) FROM DBA_TABLES WHERE TABLE_NAME = 'ORDERS'",
          "3 " + AdminValue("SELECT last_analyze::date FROM pg_stat_all_tables WHERE relid = 'app.orders'::regclass") +
              " 1"},
+    });
+}
+
+TEST_F(CatalogValues, ColumnsShowStatisticsAndDefaults)
+{
+    ExpectTexts({
         {m_admin, "SELECT NUM_DISTINCT, NUM_NULLS FROM ALL_TAB_COLUMNS "
                   "WHERE TABLE_NAME = 'ORDERS' AND COLUMN_NAME = 'STATUS'", "3 0"},
         {m_admin, "SELECT DEFAULT_LENGTH, DATA_DEFAULT FROM ALL_TAB_COLUMNS "
                   "WHERE TABLE_NAME = 'EMPLOYEES' AND COLUMN_ID = 1", "37 nextval('hr.employees_seq'::regclass)"},
-    };
-    // Each statement's Text is compared: the first error line, or the rows joined by spaces and
-    // newlines.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.session.Run(c.pszStatement).Text(), c.strExpected) << c.pszStatement;
+    });
+}
+
+TEST_F(CatalogValues, ColumnsKeepOraclesSelectList)
+{
     // The full select list of ALL_TAB_COLUMNS, in order, as HR receives it.
     EXPECT_EQ(m_hr.Run("SELECT * FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'ORDERS'").columns,
               (std::vector<std::string>{
